The hold gauge test always gives button A and button B the same tick count before it draws. A gauge that followed the wrong button, or two gauges that had changed sides, would therefore still pass. In play the two buttons are held independently, so this mistake would mislead the player while the tests stayed green.

Please cover the gauges with different hold times: one button held while the other is not, in both directions, and both held for different lengths. The existing level-by-level checks must stay as strict as they are now.

The level test writes one number into both counters with `g_holdTicksA = g_holdTicksB = c.ticks`, calls `DrawPowerGauges`, and then probes both gauges against the same `p.level`. This checks how a gauge fills, but it says nothing about which counter fills it. Since the two inputs are always equal, any mix-up between them is invisible in the back buffer.

Take 20 ticks as an example. The present lines set both counters to 20 and expect level index 0 at x 199 and at x 439. If `DrawPowerGauges` read `g_holdTicksA` for both sides, or used each counter for the opposite side, both pixels would still show level 0 and every expectation would hold. With B at 20 and A at 0, x 199 must show level 0 and x 439 must show nothing. Either mistake then leaves x 199 empty and fails the check.

The right sides are not a guess. The declaration of `DrawPowerGauges` describes the gauges as those of buttons B on the left and A on the right, with three levels of 40 ticks. That matches the present probes, which label `199 + p.k` as B and `439 - p.k` as A. I therefore expect the program as it stands to satisfy cases in which the counts differ, and nothing outside the tests has to change.

I could widen the existing table so that each row carries two tick counts and two sets of probes. Its rows are about the exact pixel where a level ends, though, and doubling them would bury that under repeated numbers. A separate test with its own small table states its one purpose plainly. It can use the same three probe positions throughout, `k` 0, 56 and 112, because it only has to tell the gauges apart.

Both tests need to ask which level a pixel shows, so I put that question into the fixture beside `GlyphAt`. `LevelAt` goes through the three level colours at y 80 and returns the matching index, or -1 when none matches. `LevelB` and `LevelA` add the starting edge and the direction of each gauge, so the positions 199 and 439 are written once instead of in every loop.

The old loop compares each of the three colours with `p.level == l`, and switching it to the helpers must not weaken it. The three level colours are blue, yellow and red, which remain distinct in the 16-bit display format, so a pixel can match at most one of them. Equality between the returned index and `p.level` therefore accepts exactly what the three comparisons accept together. An expected -1 still demands that no level colour is there. A failure also reads better, since it gives the level that was found instead of a pair of booleans.

Four cases are enough. Two hold a single button for 20 ticks, once B and once A, so an error in either direction is caught. The third gives B 100 ticks and A 20. At `k` 56, B reads x 255 and expects level index 1, because the third level is only half grown and the second still shows beyond it, while A reads x 383 and expects -1. The fourth gives B 40 ticks and A 130, so B shows index 0 and A shows index 2 at all three positions. This also checks that one gauge being completely full does not raise the other.

The value 56 deserves care because it sits on an edge. The fixture's coded strips are 113 pixels wide, and 20 of 40 ticks should cover 56 of them once the half pixel is dropped, so `k` 56 is the first pixel not covered. The back buffer is cleared before each draw, so a level left from the previous case cannot satisfy or spoil a probe. Both counters are also written in every case, which means that the order of the cases does not matter. The comments at the top of the tests and on the fixture should mention the new coverage and the new helpers.

@@ -1,5 +1,5 @@
 // The combo counters' pop, run-out, digits and caps, the practice bests, and
-// the two hold gauges, read from the back buffer.
+// the two hold gauges, held alike and apart, read from the back buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +13,9 @@
 
 // Draws the combo counters and the hold gauges and tells what appears by colour, since each glyph
 // and each gauge level has a test colour of its own. Frame draws the damage counter first and the
-// hit counter second, and GlyphAt turns a pixel back into a glyph number. The counters keep their
-// pop and run-out between frames, so tests step frame by frame and reset the HUD between unrelated
-// cases.
+// hit counter second. GlyphAt turns a pixel back into a glyph number, and LevelB and LevelA turn one
+// back into a gauge level. The counters keep their pop and run-out between frames, so tests step
+// frame by frame and reset the HUD between unrelated cases.
 class HudCountersTest : public hud_test::HudFixture {
  protected:
   static void Frame() {
@@ -31,6 +31,16 @@
       if (Shows(x + 2, y, GlyphColour(g))) return g;
     return -1;
   }
+  // The gauge level shown at x, 0 to 2, or -1 for nothing.
+  static int LevelAt(int x) {
+    for (int l = 0; l < 3; ++l)
+      if (Shows(x, 80, LevelColour(l))) return l;
+    return -1;
+  }
+  // The level k pixels in from a gauge's start: B fills from x 199 rightwards, A from x 439
+  // leftwards.
+  static int LevelB(int k) { return LevelAt(199 + k); }
+  static int LevelA(int k) { return LevelAt(439 - k); }
 };
 
 TEST_F(HudCountersTest, CountersPopFromTheSecondBlowAndRunOutFortyFramesLater) {
@@ -147,12 +157,37 @@
     DrawPowerGauges();
     for (const Probe& p : c.probes) {
       SCOPED_TRACE(p.k);
-      // All three colours are asked for, so a wrong level fails as well as a missing one; -1
-      // demands that none shows.
-      for (int l = 0; l < 3; ++l) {
-        EXPECT_EQ(Shows(199 + p.k, 80, LevelColour(l)), p.level == l) << "B, level " << l;
-        EXPECT_EQ(Shows(439 - p.k, 80, LevelColour(l)), p.level == l) << "A, level " << l;
-      }
+      // A wrong level fails as well as a missing one; -1 demands that none of the three shows.
+      EXPECT_EQ(LevelB(p.k), p.level);
+      EXPECT_EQ(LevelA(p.k), p.level);
+    }
+  }
+}
+
+TEST_F(HudCountersTest, EachGaugeFollowsItsOwnButton) {
+  // The two tick counts differ in every case, so a gauge that read the other button's count would
+  // show a wrong level at one of these k.
+  const int ks[3] = {0, 56, 112};
+  struct Case {
+    const char* name;
+    int ticksB, ticksA;
+    int levelsB[3], levelsA[3];
+  };
+  const Case cases[] = {
+      {"only B held", 20, 0, {0, -1, -1}, {-1, -1, -1}},
+      {"only A held", 0, 20, {-1, -1, -1}, {0, -1, -1}},
+      {"B in its third level, A in its first", 100, 20, {2, 1, 1}, {0, -1, -1}},
+      {"B with one level full, A with all three", 40, 130, {0, 0, 0}, {2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearBackBuffer();
+    g_holdTicksB = c.ticksB;
+    g_holdTicksA = c.ticksA;
+    DrawPowerGauges();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(LevelB(ks[i]), c.levelsB[i]) << "B, k " << ks[i];
+      EXPECT_EQ(LevelA(ks[i]), c.levelsA[i]) << "A, k " << ks[i];
     }
   }
 }
